The session tests follow one browser's time-out at a time, and none covers a session that is removed outright. A server that mixed up its visitors here could log the wrong person out, or keep an abandoned session alive, and the tests would still pass. Please cover two sessions side by side, both when one times out and when one is removed, checking that the other stays usable.

The time-out case follows a single id: it asks for protected pages with it and looks at the reply. With only one live session, such a case cannot tell a last-use time kept per session from one shared by all of them. Suppose the server had one shared time: a page requested by one browser would then renew every other browser as well, and a check with a single id would still pass. Removal has a similar gap. `RemoveSession` is a public call of the server object that takes an identifier, but no test here calls it, so clearing too much or too little would go unnoticed.

For the time-out I want two real logins and the real page request, because a page request is what renews a session in use. With the time-out set to 10 minutes, both sessions start at the same clock value. At 300 seconds only `used` asks for a page. At 600 seconds `unused` has been idle for the full ten minutes and must get the `kRelogin` headers, while `used` has been idle for only 300 seconds and must still get `200 OK`. With a shared last-use time, `unused` would be let in at 600 seconds and the test would fail. If the time-out cleared the whole table, the request of `used` would fail instead. I ask for `unused` first, so that the request of `used` also shows that the other session's end did not touch it. The final session count must be 1.

Removal needs no page, so going through sockets would add nothing. `WriteSessionCookie` with an empty identifier makes a new session and returns the cookie lines, so a small `OpenSession` helper in the fixture can call it and extract the id. It also lets me choose the access class and user name, which a login as the operator does not. I give the two sessions different classes and names, so that a mix-up shows in the values and not just in the count. The helper returns a value, so it cannot use a fatal assertion. It reports a missing id with `EXPECT_TRUE` and returns an empty string, as `LoginAsOperator` does.

After `first` is removed, reading its id must give no live session and access class 0, while `second` must still read back as a superuser with its own name. Removing `first` again is a plausible edge case, since a browser may send an old id twice. The count must stay at 1 then, because that id no longer names anything.

Both cases start with `ASSERT_NE` on the two ids, since equal ids would make the later checks meaningless. The fake clock covers the ten minutes, so nothing waits. The server itself needs no change: these cases pin down behaviour that its interface already promises, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
     return id.size() > 1 ? id[1].str() : "";
   }
 
+  // Makes a session directly, without a login, so the test chooses its class and user.
+  std::string OpenSession(DWORD accessClass, const std::string& user) {
+    std::string lines = web_->WriteSessionCookie(accessClass, user, "");
+    std::smatch id;
+    EXPECT_TRUE(std::regex_search(lines, id, std::regex("AccessTime=\"([0-9a-f]{32})\"; Path"))) << lines;
+    return id.size() > 1 ? id[1].str() : "";
+  }
+
   std::string Protected(const std::string& id) {
     return Exchange("GET /protect/jobs.xml HTTP/1.1\r\nCookie: AccessTime=\"" + id + "\"\r\n\r\n");
   }
@@ -137,6 +145,38 @@
   id = LoginAsOperator();
   now_ += 365 * 24 * 3600;
   EXPECT_NE(Protected(id).find("200 OK"), std::string::npos);
+}
+
+TEST_F(WebSessionTest, OnlyTheUnusedSessionTimesOut) {
+  ASSERT_TRUE(config_->SetValue(CFG_TIMEOUT_WEB, 10));
+  std::string used = LoginAsOperator();
+  std::string unused = LoginAsOperator();
+  ASSERT_NE(used, unused);
+  now_ += 5 * 60;
+  EXPECT_NE(Protected(used).find("200 OK"), std::string::npos);
+  now_ += 5 * 60;
+  // Now one has been idle for ten minutes since its login, the other for five since its page.
+  EXPECT_NE(Protected(unused).find(kRelogin), std::string::npos);
+  EXPECT_NE(Protected(used).find("200 OK"), std::string::npos);
+  EXPECT_EQ(web_->SessionCount(), 1u);
+}
+
+TEST_F(WebSessionTest, RemovingASessionLeavesTheOther) {
+  std::string first = OpenSession(AccessUser, "first");
+  std::string second = OpenSession(AccessSuperUser, "second");
+  ASSERT_NE(first, second);
+  // The second removal finds nothing and must not touch the other session.
+  for (int i = 0; i < 2; ++i) {
+    web_->RemoveSession(first);
+    EXPECT_EQ(web_->SessionCount(), 1u) << i;
+  }
+  WebVisitor gone = web_->ReadSessionCookie(first);
+  EXPECT_FALSE(gone.session);
+  EXPECT_EQ(gone.accessClass, 0u);
+  WebVisitor kept = web_->ReadSessionCookie(second);
+  EXPECT_TRUE(kept.session);
+  EXPECT_EQ(kept.accessClass, AccessSuperUser);
+  EXPECT_EQ(kept.user, "second");
 }
 
 TEST_F(WebSessionTest, TheSessionTableDropsTheOldestUnused) {
